The Help, Desktop and CreateMyProcess slots of QRXCleanWindow each repeat the same steps: take the name of the sending object, check that one was found, and pass it to the function process. The two constructors also repeat the same base initialisation and setup call. A change to either sequence has to be copied by hand, and a missed copy would make the slots or the constructors behave differently. Please state each sequence once. Behaviour must stay as it is, including that these three slots do nothing when there is no sender.

Three slots in this class have the same shape. Help, Desktop and CreateMyProcess each declare an empty QString, pass sender() and the address of that string to RxModuleWindow::SenderName, and call the function process only if the answer is true. The real difference is the member function at the end: Desktop calls QRXFunctionProcess::Desktop, while Help and CreateMyProcess both call QRXFunctionProcess::CreateMyProcess. Everything before that call is repeated text.

The repetition matters because the check carries a rule that the class promises to its users: called without a sender, these slots do nothing. At present that rule is written three times. If someone later adjusts how the name is obtained, or adds a condition before the call, the compiler will not complain when one slot is missed. The result would be a window where one button follows the new rule and another follows the old one.

The constructors have a smaller version of the same problem. Both initialise QWidget with parent, both pass a private object to QRXBaseObject, and both call init in the body. They differ only in where the private object comes from: the public constructor allocates a QRXCleanWindowPrivate, and the protected one receives it as dd. That is the usual case for constructor delegation, with the protected constructor as the target because it is the more general of the two.

For the slots I want one file-local function that receives the sender, the function process and the action to run. The action can be a pointer to member, because Desktop and CreateMyProcess in QRXFunctionProcess are both void functions that take one QString by value. A single type therefore covers both, and the compiler rejects an action with another signature. A lambda or std::function would also work, but each slot would then need a wrapper that forwards the name, which brings back part of the repetition I am trying to remove.

Making this a private member of QRXCleanWindow would need a declaration in the class header, and nothing about the operation justifies that. It needs no access to the window beyond two values that the slot can supply. An anonymous namespace keeps the function out of the library's symbols and leaves the class interface untouched. The call to sender() stays in each slot, since it is a protected member of QObject that a free function could not call on the window.

The tempting shortcut is to let Help call the CreateMyProcess slot, since the two do the same work today. I reject that because the slots are virtual. A subclass that overrides CreateMyProcess would suddenly find its override running for the Help button as well, which does not happen now. Help will name &QRXFunctionProcess::CreateMyProcess as its own action, and I will extend its comment to say why, because the shortcut will look just as attractive to the next reader.

Take a button whose name SenderName reports as "settings". Under the present lines, Desktop fills name with "settings" and calls Desktop("settings") on the function process, and Help calls CreateMyProcess("settings") on it. Under the new lines, RunNamedAction fills its own name with "settings" and calls the supplied member with it, so Desktop still leads to Desktop("settings") and Help still leads to CreateMyProcess("settings"). The number of calls is also the same, one per slot invocation.

Now take a direct call such as window.Desktop() from ordinary code, where sender() is null. SenderName answers false without a sender, so the present slot leaves without touching the function process. RunNamedAction receives the same null pointer, gets the same false and returns without calling the action. What does change is that functionProcess is now read from the private object before the name is checked. That is only a pointer read, and the pointer is still dereferenced only after a name has been found.

I should not add a test for an empty name to the shared function. The present slots rely on the boolean answer alone, so if SenderName ever reports success for an object with an empty name, the empty string is passed on. Filtering it would be a change in behaviour, and it would be easy to slip in by accident while writing the shared version. The comment on the function should say that the answer from SenderName decides, rather than suggest that the text of the name is inspected.

Delegation shifts one detail of construction order. Today the public constructor builds the QWidget base first and allocates the private object afterwards; with delegation, the private object is allocated as an argument, before the QWidget base exists. I consider this safe because QRXCleanWindowPrivate is default-constructed and receives nothing from the window at that moment. Its link back to the window is probably made by QRXBaseObject, which is still initialised after QWidget. The init call still happens in a constructor body, once both bases are ready, and runs once for either constructor.

The overview comment at the top also needs attention. What it says about the three slots would remain true, but it would no longer tell a reader where the rule lives, so it should name the shared function and mention the delegation. The constructor that does the work deserves a short comment too, since both construction paths pass through it and any future setup step belongs there. Public names, signatures and signals stay as they are, so code that constructs or subclasses the window compiles as before.

A test should pin down the outcomes rather than the structure. Calling each of the three slots directly should start nothing and raise no error. A subclass that overrides CreateMyProcess and counts its calls should see no call when Help is triggered, with or without a sender, because that is the regression a careless merging of the two would cause. Constructing a plain window and a window through the protected constructor should both give a usable object with its services in place, which confirms that init has run on either path.

@@ -1,8 +1,10 @@
 /*
  * Module window base that hands setup, painting, printing and exit to the RxModuleWindow helpers.
- * Those helpers create the function process and the print thread into the private fields. Help,
- * Desktop and CreateMyProcess take a name from the sending object and pass it on only when one is
- * found. The destructor ends printing, and the private destructor deletes the thread.
+ * Those helpers create the function process and the print thread into the private fields. The
+ * public constructor delegates to the protected one, which runs init. Help, Desktop and
+ * CreateMyProcess share RunNamedAction, which takes a name from the sending object and passes it
+ * on only when one is found. The destructor ends printing, and the private destructor deletes the
+ * thread.
  */
 #include "qrxcleanwindow.h"
 #include "qrxcleanwindow_p.h"
@@ -12,6 +14,23 @@
 #include "rxmodulewindow.h"
 
 #include <QEvent>
+
+namespace {
+
+// An action of the function process that works on a name.
+using NamedAction = void (QRXFunctionProcess::*)(QString);
+
+// Runs the action with the name of the sending object. The answer of SenderName alone decides:
+// without a sender nothing is called, and the name itself is passed on unchecked.
+// The caller passes its own sender(), which is protected in QObject.
+void RunNamedAction(QObject* sender, QRXFunctionProcess* process, NamedAction action)
+{
+    QString name;
+    if (RxModuleWindow::SenderName(sender, &name))
+        (process->*action)(name);
+}
+
+} // namespace
 
 QRXCleanWindowPrivate::QRXCleanWindowPrivate() = default;
 
@@ -32,12 +51,11 @@
 }
 
 QRXCleanWindow::QRXCleanWindow(QWidget* parent)
-    : QWidget(parent)
-    , QRXBaseObject(*new QRXCleanWindowPrivate)
+    : QRXCleanWindow(*new QRXCleanWindowPrivate, parent)
 {
-    qrx_d_func()->init();
 }
 
+// Both ways of making a window end here, so this is the one place that runs init.
 QRXCleanWindow::QRXCleanWindow(QRXCleanWindowPrivate& dd, QWidget* parent)
     : QWidget(parent)
     , QRXBaseObject(dd)
@@ -72,10 +90,10 @@
 
 void QRXCleanWindow::Help()
 {
-    QString name;
+    QRX_D(QRXCleanWindow);
     // Help does the same as CreateMyProcess: it starts the process named by the sender.
-    if (RxModuleWindow::SenderName(sender(), &name))
-        qrx_d_func()->functionProcess->CreateMyProcess(name);
+    // It does not call that slot, which is virtual: an override must not run for Help too.
+    RunNamedAction(sender(), d->functionProcess, &QRXFunctionProcess::CreateMyProcess);
 }
 
 void QRXCleanWindow::Print()
@@ -85,16 +103,14 @@
 
 void QRXCleanWindow::Desktop()
 {
-    QString name;
-    if (RxModuleWindow::SenderName(sender(), &name))
-        qrx_d_func()->functionProcess->Desktop(name);
+    QRX_D(QRXCleanWindow);
+    RunNamedAction(sender(), d->functionProcess, &QRXFunctionProcess::Desktop);
 }
 
 void QRXCleanWindow::CreateMyProcess()
 {
-    QString name;
-    if (RxModuleWindow::SenderName(sender(), &name))
-        qrx_d_func()->functionProcess->CreateMyProcess(name);
+    QRX_D(QRXCleanWindow);
+    RunNamedAction(sender(), d->functionProcess, &QRXFunctionProcess::CreateMyProcess);
 }
 
 void QRXCleanWindow::AppVersion()
